When a value does not fit its field, the error text repeats a string or fractional number from the JSON in full and exactly as read. One wrong field holding thousands of characters gives an error just as long, with the type and path lost at its end. A line break inside the string splits the message, and a quote inside it looks like the closing one. Such errors should stay short and on one line: long values show only their start, end and total size, and strings show quotes, backslashes and control characters as JSON escapes.

The text of a conversion error comes from a describing callable that each event passes to `Scalar`. For a string it puts a quote on each side of `v` and changes nothing between them. For a fractional number it returns `raw` whole. `Mismatch` then adds the path behind whatever it is given, so the two most useful parts of the message, the type and the path, come after a value whose length the input decides.

The length is one problem and the content is another. The handler receives a string after its escapes have been decoded, so a `\n` written in the JSON is a real line feed by the time it is described. In a log, one error then becomes two lines, and the second has no visible link to the first. A double quote inside the value is just as awkward, because the reader cannot tell where the value ends.

Take an integer field `x` that receives the string made of 12, a line feed and kg. Today the message breaks after `"12` and continues on the next line with `kg" to type 'integer'. Path 'x'.` With the new code it reads `Error converting value "12\nkg" to type 'integer'. Path 'x'.` on one line, where `\n` is a backslash and the letter n.

For the length, take a string of 200 letters a sent to the same field. Today all 200 appear. With the new code the message shows 80 of them in quotes, then three dots, then the last 20 in quotes, then `(200 bytes in all)`, followed by the type and the path as before.

I keep the end of the value as well as its start because the part that makes a text unreadable as a number is often the last one, such as a unit after many digits. Showing only the first 80 bytes would hide exactly that. The total size is there so that nobody takes the shown pieces for the whole value.

The limit is 120 bytes, while the pieces together keep at most 100. The gap is deliberate: replacing two or three bytes with dots and a size note would make the message longer and less complete. Just above 120 the saving is still close to nothing, but from there on the length no longer grows with the input, apart from the digits of the size. A `static_assert` ties the three constants together, so that later tuning cannot make the start and the end overlap.

Cutting at a fixed byte can split a UTF-8 character, and half a character would make the error text itself invalid UTF-8. The scanner accepts only valid UTF-8 in strings, so it is enough to look for continuation bytes. The start moves back until the first byte left out is not a continuation byte, and the end moves forward until its first byte is not one. For 50 characters of three bytes each, which make 150 bytes, the start shrinks from 80 to 78 bytes and the end begins at byte 132 instead of 130. That leaves 26 whole characters in front and 6 behind.

The cut has to happen before the escaping. If I escaped first and cut afterwards, the boundary could fall inside an escape and leave a lone backslash or half of a `\u` sequence. Cutting first also lets the size note count the bytes of the value as it was read, not the bytes of its escaped form. The price is that a value full of control characters can grow to six times its length, so a string just within the limit may take about 720 characters. That is still bounded, and such values are probably rare.

For the escaping I considered letting the JSON library serialise the excerpt. That would deal with quotes, backslashes and everything below 0x20, but in its usual mode it passes DEL and the C1 controls, U+0080 to U+009F, through unchanged, and some terminals act on those. A small function that knows these ranges is clear enough. In UTF-8 a C1 control is the byte C2 followed by a byte from 80 to 9F, and that second byte equals the code point, so no general decoder is needed. Other non-ASCII text stays readable as it is.

The escapes are the JSON ones, so someone can copy the shown value back into a test text. This does change how backslashes and inner quotes appear: a value with one backslash now shows two. I accept that, because leaving the backslash alone would make a real line feed and the two characters backslash and n look the same.

A number needs only the cut. `raw` holds digits, a sign, a point and an exponent, so there is nothing to escape and it should not gain quotes, which would make it look like a string. Long numbers do reach this path, because an integer too large for 64 bits is reported through `Float` with its source text. A 1 followed by 149 zeros, sent to an integer field, appears today as 150 digits. Afterwards it appears as its first 80 digits, the dots, its last 20 and `(150 bytes in all)`.

To let one routine serve both cases, `Abridged` takes the value and a callable that renders one piece. `String` passes `QuotedText` and `Float` passes a plain copy. The other describing callables can stay as they are, since null, true, false and a 64-bit integer are short by nature. The describing callable runs only after a value has been refused, so successful reads, which the header says happen with every camera frame, do none of this work.

What counts as an error does not change, and neither does what is stored; only the wording of the refused value does. Short strings without special characters read exactly as they do now, so a test that expects something like `"abc"` in the message keeps passing. Outside code that matches an error on a long value or on one with a backslash would notice the difference, but I think that is unlikely.

Tests should pin down the boundaries: a string of 120 bytes shown whole and one of 121 bytes cut, and a long string of multi-byte characters whose message is still valid UTF-8. Others should check a string with a line feed, a quote, a backslash, DEL and a C1 control, and an overlong number shown without quotes. Each should also check that the type name and the path still follow the value, because keeping them easy to find is the point of the change.

@@ -4,7 +4,8 @@
  * string and tracks where commas belong. For reading, JsonRead gives the text to json_scan::Scan,
  * which reports values to PopulateHandler; that keeps a stack of open containers, finds the slot
  * for the next value and calls its operations. When reading fails, unfinished list elements are
- * removed and the error text is set.
+ * removed and the error text is set. A refused value is quoted there on one line: control
+ * characters of a string are escaped, and a long string or number is cut in the middle.
  */
 #include "foundation/json_fields.h"
 
@@ -173,6 +174,60 @@
 
 namespace {
 
+// A byte that continues a UTF-8 character, so text must not be cut in front of it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a code of at most 16 bits as \uXXXX.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+}
+
+// The text in double quotes for an error message, with JSON escapes. Unlike the writer it also
+// escapes DEL and the controls U+0080 to U+009F, which a terminal may act on.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          AppendUnicodeEscape(out, c);
+        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+          // After the lead byte C2 the second byte equals the code point.
+          ++i;
+          AppendUnicodeEscape(out, static_cast<unsigned char>(text[i]));
+        } else {
+          out.push_back(text[i]);
+        }
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Receives the scanner's events and stores each value at once. A false result means that m_Error
 // is already set.
 class PopulateHandler {
@@ -201,11 +256,11 @@
     // raw carries the number's source text, so a string field receives the digits as they were
     // written.
     return Scalar([v, raw](const JsonSlot& s) { return s.ops->setFloat(s.target, v, raw); },
-                  [raw] { return std::string(raw); });
+                  [raw] { return Abridged(raw, [](std::string_view part) { return std::string(part); }); });
   }
   bool String(std::string_view v) {
     return Scalar([v](const JsonSlot& s) { return s.ops->setString(s.target, v); },
-                  [v] { return "\"" + std::string(v) + "\""; });
+                  [v] { return Abridged(v, QuotedText); });
   }
   bool StartObject() { return StartContainer(false); }
   bool StartArray() { return StartContainer(true); }
@@ -245,6 +300,12 @@
   };
   // Containers nested inside a skipped value are only counted, so they use up no frames.
   static constexpr int kMaxDepth = 32;
+  // An error message shows a value of up to kQuoteLimit bytes whole; of a longer one it shows at
+  // most the first kQuoteHead and the last kQuoteTail bytes. Bytes are counted before escaping.
+  static constexpr std::size_t kQuoteLimit = 120;
+  static constexpr std::size_t kQuoteHead = 80;
+  static constexpr std::size_t kQuoteTail = 20;
+  static_assert(kQuoteHead + kQuoteTail <= kQuoteLimit);
 
   enum class Target { Ignore, Slot };
 
@@ -366,6 +427,20 @@
     return path;
   }
 
+  // The value as an error message shows it; show renders one piece of it. The end is kept too,
+  // because what makes a text unreadable as a number often stands there, such as a unit.
+  template <typename Show>
+  static std::string Abridged(std::string_view value, Show show) {
+    if (value.size() <= kQuoteLimit) return show(value);
+    // Both cuts move outwards to the edge of a character, so the message stays valid UTF-8.
+    std::size_t head = kQuoteHead;
+    while (head > 0 && IsContinuationByte(value[head])) --head;
+    std::size_t tail = value.size() - kQuoteTail;
+    while (tail < value.size() && IsContinuationByte(value[tail])) ++tail;
+    return show(value.substr(0, head)) + " ... " + show(value.substr(tail)) + " (" +
+           std::to_string(value.size()) + " bytes in all)";
+  }
+
   bool Mismatch(const std::string& what) {
     m_Error = what + ". Path '" + Path() + "'.";
     Abort();
